MarkupRect allows a negative width or height, but contains, united, intersection, integral and overlaps assume that x + width lies to the right of x and that y + height lies below y. A rectangle with a negative size therefore contains no point, never overlaps another, loses part of its area in a union and can shrink when rounded to whole pixels. These five operations should treat such a rectangle as the area between its corners, and rectangles they return for it should have a non-negative size. Results for non-negative and NaN sizes must stay as they are.

MarkupRect is a plain corner and size, and nothing normalises it on construction, so a negative width is a legal value. The comment at the top of the file says that spanning normalises such a size, and that tidy does too because it goes through spanning. The operations that test or combine rectangles do not. They take x as the left edge and x + width as the right edge, and likewise for y, which is only correct when the size is not negative.

The effect differs between the operations. In contains, the point must satisfy both x <= point.x and point.x <= x + width, and no finite point can do that when x + width is below x. In intersection, left is at least x and right is at most x + width, so the left < right test fails and the result is always std::nullopt. The overlaps function makes the same comparison and is always false. These answers are at least consistent, but they say that an area with real extent is not there.

The other two operations return a wrong rectangle. For united, take {10, 0, -5, 5}, which covers x from 5 to 10, and unite it with {0, 0, 1, 5}. The present code takes left as the smaller of 10 and 0, and the far edge as the larger of 5 and 1, so it returns {0, 0, 5, 5}. That leaves out exactly the area the first rectangle covers. With the edges in order, the far edge is the larger of 10 and 1, and the result is {0, 0, 10, 5}.

For integral, the comment promises that the rectangle grows outward. Take {3.7, 0, -2.5, 1}, which covers x from 1.2 to 3.7. Today x becomes floor(3.7), which is 3, and the width becomes ceil(1.2) - 3, which is -1. The result covers only 2 to 3, so the rectangle has shrunk. Once the edges are in order, the left one is floored to 1 and the right one is raised to 4. That gives {1, 0, 3, 1}, the same as for x 1.2 with width 2.5.

The cause is the same in all five places: each function derives its edges from the raw fields and assumes their order. I therefore want one place that turns a rectangle into left, top, right and bottom in the correct order, and I want the operations to start from those values. A small Edges struct with edgesOf and rectOf in an anonymous namespace does this. The header does not have to change, because both helpers are private to this file.

The obvious alternative is to call spanning on the two corners at the start of each function, since it already normalises. I decide against it for two reasons. It returns a size again, so every function would add that size back to the corner to find the far edge, and this extra subtraction and addition can move the edge by a rounding error. It also uses std::min and std::abs on every rectangle, which can change the results for NaN fields. Swapping only when the far edge compares less than the near edge avoids both problems.

NaN needs care, because the header promises that contains is false whenever a coordinate is NaN. A comparison with NaN is false, so edgesOf does not swap that axis and passes on the same two values that the functions compute today. I also keep the argument order in std::min and std::max, with this rectangle first, because their result with a NaN depends on that order. For a non-negative size there is no swap either, so the arithmetic on that path is the same as now.

With ordered edges, overlaps and intersection ask the same question: is the larger left below the smaller right, and the larger top above the smaller bottom? Rather than write that condition twice, I let overlaps return whether intersection has a value. Touching edges still do not count, because the comparison stays strict, and a NaN that makes one of the comparisons false still gives false. The extra cost is two subtractions when the rectangles meet.

The callers I know of should not notice a difference. The editor model calls overlaps on a frame that has been through expanded, and the hit tests for text and pixelate shapes call expanded before contains. Since expanded never returns a size below 0, only the visible rectangle passed to overlaps could be negative, and it probably never is. I leave expanded and moved working on the size as given and say so in the top comment. One thing to remember is that isEmpty still reports a negative size as empty, even though contains can now be true for it.

Tests should use rectangles with a negative width, a negative height and both, and compare each operation with its result for the equivalent normalised rectangle. The united and integral examples above make good exact cases, because their present results are visibly wrong. A point on each edge of a flipped rectangle should pin down that contains includes the edges, and a flipped rectangle that only touches another should still give no intersection. A NaN width should keep contains false. The existing expectations, such as the one that {10, 0, 5, 5} only touches the square, should hold unchanged.

@@ -1,14 +1,41 @@
 /*
  * Rectangle arithmetic on a corner and a size: operations that combine or round rectangles work on
  * the edges and subtract to get the size back. A negative size is normalised by spanning, and by
- * tidy, which goes through it.
+ * tidy, which goes through it; contains, united, intersection, integral and overlaps read it as the
+ * area between the corners. expanded and moved work on the size as given.
  */
 #include "Markup/Geometry/MarkupRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The sides by position: left is at most right and top at most bottom, unless one of them is NaN.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// A negative size puts the far edge before the near one, so the two are swapped. A comparison with
+// NaN is false and leaves that axis as it stands.
+Edges edgesOf(const MarkupRect& rect) {
+  Edges edges{rect.x, rect.y, rect.maxX(), rect.maxY()};
+  if (edges.right < edges.left) std::swap(edges.left, edges.right);
+  if (edges.bottom < edges.top) std::swap(edges.top, edges.bottom);
+  return edges;
+}
+
+MarkupRect rectOf(const Edges& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+}  // namespace
 
 MarkupRect MarkupRect::spanning(const MarkupPoint& from, const MarkupPoint& to) {
   return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
@@ -35,7 +62,8 @@
 }
 
 bool MarkupRect::contains(const MarkupPoint& point) const {
-  return x <= point.x && point.x <= x + width && y <= point.y && point.y <= y + height;
+  const Edges edges = edgesOf(*this);
+  return edges.left <= point.x && point.x <= edges.right && edges.top <= point.y && point.y <= edges.bottom;
 }
 
 // The new size is laid about the old centre: x 10 and width 20 with amount -15 give width 0 at x
@@ -57,23 +85,26 @@
 }
 
 MarkupRect MarkupRect::united(const MarkupRect& other) const {
-  const double left = std::min(x, other.x);
-  const double top = std::min(y, other.y);
-  return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+  const Edges mine = edgesOf(*this);
+  const Edges theirs = edgesOf(other);
+  return rectOf({std::min(mine.left, theirs.left), std::min(mine.top, theirs.top),
+                 std::max(mine.right, theirs.right), std::max(mine.bottom, theirs.bottom)});
 }
 
 std::optional<MarkupRect> MarkupRect::intersection(const MarkupRect& other) const {
-  const double left = std::max(x, other.x);
-  const double top = std::max(y, other.y);
-  const double right = std::min(maxX(), other.maxX());
-  const double bottom = std::min(maxY(), other.maxY());
-  if (!(left < right && top < bottom)) return std::nullopt;
-  return MarkupRect{left, top, right - left, bottom - top};
+  const Edges mine = edgesOf(*this);
+  const Edges theirs = edgesOf(other);
+  const Edges shared{std::max(mine.left, theirs.left), std::max(mine.top, theirs.top),
+                     std::min(mine.right, theirs.right), std::min(mine.bottom, theirs.bottom)};
+  if (!(shared.left < shared.right && shared.top < shared.bottom)) return std::nullopt;
+  return rectOf(shared);
 }
 
-// Grows outward: x 1.2 with width 2.5 spans 1.2 to 3.7 and becomes 1 to 4, width 3.
+// Grows outward: x 1.2 with width 2.5 spans 1.2 to 3.7 and becomes 1 to 4, width 3. So does x 3.7
+// with width -2.5, which spans the same range.
 MarkupRect MarkupRect::integral() const {
-  return {std::floor(x), std::floor(y), std::ceil(x + width) - std::floor(x), std::ceil(y + height) - std::floor(y)};
+  const Edges edges = edgesOf(*this);
+  return rectOf({std::floor(edges.left), std::floor(edges.top), std::ceil(edges.right), std::ceil(edges.bottom)});
 }
 
 // Rounding the edges keeps the far one on hundredths too: x 0.004 with width 0.004 gives edges 0
@@ -84,7 +115,8 @@
 }
 
 bool MarkupRect::overlaps(const MarkupRect& other) const {
-  return std::min(maxX(), other.maxX()) > std::max(x, other.x) && std::min(maxY(), other.maxY()) > std::max(y, other.y);
+  // One rule for both, so the two cannot disagree.
+  return intersection(other).has_value();
 }
 
 }  // namespace quorvel
